`process.hpp` says that Linux 5.4 or later is enough, but starting a command needs a newer kernel than that. The child asks `close_range` for close-on-exec marking. Linux 5.4 lacks the call and Linux 5.10 lacks the flag, so the spawn fails there before the program starts. Please make commands start on these kernels too, and let the file build against kernel headers of that age. The child must still hand exactly descriptors 0, 1 and 2 to the program. If that cannot be ensured, the spawn should fail as it does today. Nothing should change on newer kernels.

The child puts its three streams on descriptors 0, 1 and 2. It then makes one `close_range` call from `STDERR_FILENO + 1` up to `~0U` with `CLOSE_RANGE_CLOEXEC`. Any nonzero result goes straight to `child_failed(plan, CLOSE_RANGE)`, which ends the child. No second way exists, so the whole spawn depends on this one system call.

That dependency is stricter than the promise in `process.hpp`, which asks for Linux 5.4. `close_range` arrived in Linux 5.9, and its `CLOSE_RANGE_CLOEXEC` flag arrived in 5.11. `P_PIDFD`, for which the file already carries a fallback definition, is a 5.4 feature, so the intent to support that version is plain. The two gaps also fail differently: a kernel without the call answers `ENOSYS`, and a kernel that has the call but not the flag answers `EINVAL`.

Take Linux 5.4 with a host that holds a directory on descriptor 7. Today the call returns -1 with errno 38, and the child reports the `CLOSE_RANGE` step and exits. The caller probably gets an `OsError` reading "[Errno 38] Function not implemented: 'close_range'", although the program itself is perfectly runnable. On Linux 5.10 the same request fails with errno 22.

Building has the same problem. The file includes `linux/close_range.h` unconditionally, and kernel headers from 5.4 do not ship it. Headers from 5.9 ship it without `CLOSE_RANGE_CLOEXEC`. I guard the include with `__has_include` and define `SYS_close_range` and the flag when they are missing, in the way `P_PIDFD` is handled already. The number 436 is right for x86-64 and AArch64, the two architectures that the `KernelSigaction` comment speaks of.

The first attempt stays exactly the call made today. When it succeeds, `seal_descriptors` returns at once, so a newer kernel sees the same system calls as before. Only `EINVAL` and `ENOSYS` lead to another way. Any other errno, such as an `EPERM` from a system call filter, is still reported as a failed `CLOSE_RANGE` step, because it says nothing about the kernel's age.

For `EINVAL` the plain form of `close_range` is available, and it closes immediately. The child can afford that, since a vfork child shares the parent's memory but has its own descriptor table. The one descriptor it must keep is `plan.report_fd`, because a later `chdir` or `execve` failure is still written there. So I close the range below it and the range above it. With `report_fd` at 12, the calls cover 3 to 11 and 13 to `~0U`, and 12 itself is close-on-exec already. The lower range is skipped when it would be empty, because `close_range` rejects a first descriptor greater than the last.

For `ENOSYS` there is no range call at all, so the child has to find its descriptors one by one. Counting up to the `RLIMIT_NOFILE` limit looks simpler, but I reject it. The limit can be very large, and a process that lowered it may still hold descriptors above it, which such a loop would miss. Listing them in the parent before the fork is no better, because another thread can open a file between the listing and the fork. The child's own table no longer changes under it, so `/proc/self/fd` read in the child is exact.

The child runs on the parent's memory, which rules out `opendir` and `readdir`, since they allocate. I therefore use `openat` and `getdents64` through `syscall`, with a buffer on the stack and a small `KernelDirent` record for the kernel's layout. The name is parsed by hand: "." and ".." give -1, and "7" gives 7. The new functions carry `QUOR_CHILD_CODE`, as the other child code does.

In this path I mark descriptors rather than close them. Marking leaves the listing unchanged while it is being read, and it keeps both the directory's own descriptor and `report_fd` usable until the exec. In the 5.4 example, entries 0, 1 and 2 are skipped, and 7 gets `FD_CLOEXEC` along with the remaining pipe ends. The exec then closes them all, and the program starts with its three streams only.

A host at its descriptor limit needs some care, because opening the directory takes one more slot than `close_range` does. By then `streams[0]` has been duplicated onto descriptor 0, so its higher copy is no longer needed. I pass it as `spare_fd` and close it first, which frees a slot in the child's table without touching the parent's.

The listing must also be trustworthy. If `/proc` is not mounted, `openat` fails. If some ordinary directory sits at that path, it could open and list nothing useful, and the program would inherit what the host holds. A real listing always contains the descriptor through which it is read, so I require that entry to appear. In both failure cases I restore `ENOSYS` and report `CLOSE_RANGE`, which is the error a caller gets today. Passing on an `ENOENT` from `openat` would be misleading, because `OsError` turns that number into `NOT_FOUND`, which suggests a missing program.

The child may have taken on an unprivileged user by this point, since the capability set is cleared just before the streams are moved. That does not block the walk, because the kernel lets a process read its own `/proc/self/fd` even after its ids have changed. Failures of `getdents64` and of the marking `fcntl` get steps of their own, so that their errno is not attributed to `close_range`. I put both before `CHDIR`, which leaves `EXECVE` last in the enum, and I insert their names at the same positions in `CHILD_STEP_NAMES`. The code that reads the report probably uses `EXECVE` as the upper bound, so this order matters.

The comment above the stream setup says that everything else is closed by the exec. That is no longer exact for the plain `close_range` path, which closes before the exec, so I reword it to say "at the latest".

A test should open a descriptor without `O_CLOEXEC` in the host, run a program that lists its own descriptors, and expect that descriptor to be absent. Running it under a seccomp filter that answers `close_range` with `ENOSYS` exercises the walk on any kernel. A filter that answers `EINVAL` only when the flag is set exercises the two plain ranges. In both modes a missing program should still surface as an `OsError`, which shows that `report_fd` survives until the exec. A filter that answers `EPERM` should still make the spawn fail.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#if __has_include(<linux/close_range.h>)
 #include <linux/close_range.h>
+#endif
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +35,15 @@
 
 #ifndef P_PIDFD
 #define P_PIDFD 3
+#endif
+
+// Kernel headers older than 5.9 lack the call, those older than 5.11 the flag.
+#ifndef SYS_close_range
+#define SYS_close_range 436
+#endif
+
+#ifndef CLOSE_RANGE_CLOEXEC
+#define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
 namespace quor_skill::sandbox::detail {
@@ -336,9 +348,21 @@
 };
 
 // The child's steps, as its failure report names them.
-enum ChildStep : int { SETPGID, SETGROUPS, SETRESGID, SETRESUID, CAPSET, DUP, CLOSE_RANGE, CHDIR, EXECVE };
-constexpr const char* CHILD_STEP_NAMES[] = {"setpgid", "setgroups", "setresgid", "setresuid", "capset",
-                                            "dup3",    "close_range", "chdir",   "execve"};
+enum ChildStep : int {
+  SETPGID,
+  SETGROUPS,
+  SETRESGID,
+  SETRESUID,
+  CAPSET,
+  DUP,
+  CLOSE_RANGE,
+  GETDENTS,
+  SET_CLOEXEC,
+  CHDIR,
+  EXECVE
+};
+constexpr const char* CHILD_STEP_NAMES[] = {"setpgid",     "setgroups",  "setresgid", "setresuid", "capset", "dup3",
+                                            "close_range", "getdents64", "fcntl",     "chdir",     "execve"};
 
 // The kernel's sigaction record (x86-64 and AArch64 alike).
 struct KernelSigaction {
@@ -350,6 +374,22 @@
 
 constexpr int KERNEL_SIGNALS = 64;
 
+// One record of getdents64; the NUL-terminated name runs on to the end of
+// the record.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t next_offset;
+  unsigned short record_size;
+  unsigned char type;
+  char name[1];
+};
+
+// Bytes of directory records read at a time, on the stack.
+constexpr std::size_t DIRENT_BUFFER = 4096;
+
+// The first descriptor that must not reach the program.
+constexpr unsigned int FIRST_OTHER_FD = STDERR_FILENO + 1;
+
 // The vfork child's code: not instrumented, as it runs on the parent's
 // memory and stack.
 #define QUOR_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined")))
@@ -367,6 +407,75 @@
 QUOR_CHILD_CODE int above_standard(int fd) {
   if (fd > STDERR_FILENO) return fd;
   return static_cast<int>(::syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+QUOR_CHILD_CODE int descriptor_named(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// For Linux 5.9 and 5.10, whose close_range closes but cannot mark: closes
+// everything above 2 except the report pipe, which is close-on-exec already
+// and still has to carry a later failure.
+QUOR_CHILD_CODE void close_all_but_report(const ChildPlan& plan) {
+  const unsigned int kept = static_cast<unsigned int>(plan.report_fd);
+  // An empty range would be refused.
+  if (kept > FIRST_OTHER_FD && ::syscall(SYS_close_range, FIRST_OTHER_FD, kept - 1, 0) != 0) {
+    child_failed(plan, CLOSE_RANGE);
+  }
+  if (::syscall(SYS_close_range, kept + 1, ~0U, 0) != 0) child_failed(plan, CLOSE_RANGE);
+}
+
+// For kernels before 5.9, without close_range: marks every descriptor above
+// 2 that /proc/self/fd lists. Marking, unlike closing, leaves the listing as
+// it is while it is read. `spare_fd` is closed first, so that the directory
+// can be opened even when the host is at its descriptor limit.
+QUOR_CHILD_CODE void mark_listed_descriptors(const ChildPlan& plan, int spare_fd) {
+  ::syscall(SYS_close, spare_fd);
+  const int dir = static_cast<int>(
+      ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  bool lists_itself = false;
+  if (dir >= 0) {
+    alignas(KernelDirent) char records[DIRENT_BUFFER];
+    for (;;) {
+      const long filled = ::syscall(SYS_getdents64, dir, records, sizeof records);
+      if (filled < 0) child_failed(plan, GETDENTS);
+      if (filled == 0) break;
+      for (long at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const KernelDirent*>(records + at);
+        at += entry->record_size;
+        const int fd = descriptor_named(entry->name);
+        if (fd == dir) lists_itself = true;
+        if (fd > STDERR_FILENO && ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) != 0) {
+          child_failed(plan, SET_CLOEXEC);
+        }
+      }
+    }
+  }
+  // No /proc, or something else in its place: what is open stays unknown, so
+  // the missing close_range is the failure.
+  if (!lists_itself) {
+    errno = ENOSYS;
+    child_failed(plan, CLOSE_RANGE);
+  }
+}
+
+// Keeps every descriptor above 2 from the program, by the best means the
+// kernel has, or fails the child. `spare_fd` is one it no longer needs.
+QUOR_CHILD_CODE void seal_descriptors(const ChildPlan& plan, int spare_fd) {
+  if (::syscall(SYS_close_range, FIRST_OTHER_FD, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (errno == EINVAL) {
+    close_all_but_report(plan);
+  } else if (errno == ENOSYS) {
+    mark_listed_descriptors(plan, spare_fd);
+  } else {
+    child_failed(plan, CLOSE_RANGE);
+  }
 }
 
 [[noreturn]] QUOR_CHILD_CODE void run_child(const ChildPlan& plan) {
@@ -394,12 +503,12 @@
   }
   // Exactly 0, 1 and 2 reach the program: whatever else the host holds,
   // close-on-exec or not (a directory, a file, a listening socket), is
-  // closed by the exec.
+  // closed by the exec at the latest.
   const int streams[3] = {above_standard(plan.in_fd), above_standard(plan.out_fd), above_standard(plan.err_fd)};
   for (int target = 0; target < 3; ++target) {
     if (streams[target] < 0 || ::syscall(SYS_dup3, streams[target], target, 0) != target) child_failed(plan, DUP);
   }
-  if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) child_failed(plan, CLOSE_RANGE);
+  seal_descriptors(plan, streams[0]);
   if (plan.working_directory != nullptr && ::syscall(SYS_chdir, plan.working_directory) != 0) {
     child_failed(plan, CHDIR);
   }
